When the event loop stops, it gives requests already begun a fixed five seconds before it closes their connections. Operators cannot change this. Five seconds is less than the ten a request may take to send its body by default, and it can be too long for a quick restart. Let the environment variable QUIBRA_POLLSERVER_DRAIN_SECONDS set the time in whole seconds, with 0 meaning no waiting period. If it is unset, or is not a non-negative whole number that fits an int, the five seconds stay, so existing installations stop as they do now.

The drain time is a compile-time constant today. kDrainMs is 5000, and the task that Stop posts sets m_drainUntil to m_now + kDrainMs. Nothing in that calculation comes from outside, so every installation gets the same five seconds, whatever its clients and its service manager need.

That single figure can be wrong in both directions. ServerOptions gives a request ten seconds for its body by default, so a client that is well within its own limit can still lose its connection halfway through an upload because the server is stopping. On the other side, someone who restarts a test server repeatedly may not want to wait for a slow client at all. Neither person can do anything about it without rebuilding.

The obvious home for such a setting is ServerOptions, next to headTimeout and bodyTimeout. That would mean a new field, a new command-line option and new usage text, all outside the event loop. An environment variable needs none of that, and the server already has a precedent: TlsContext takes QUIBRA_POLLSERVER_NO_RESUMPTION from the environment. I follow that prefix and put the unit in the name, so that nobody has to guess between seconds and milliseconds. The cost is that the command-line help does not mention the variable, so operators have to learn of it from the documentation. Deriving the drain time from bodyTimeout instead would need no new name, but it would change the default for everyone and would still not allow a short stop.

I read the variable inside the posted task, at the point where the deadline is calculated. A value kept from construction would need a new member, and a function-local static would fix the first value for the whole process, which would make it awkward to test two values in one run. The task returns early once m_stopping is set, so a repeated Stop neither reads the variable again nor moves the deadline. std::getenv is safe here as long as no other thread modifies the environment at the same moment; I expect that to hold in this server, but it is worth checking.

For parsing I use std::from_chars, because it ignores the locale and reports where it stopped. The whole text has to be consumed, so "20s" and "1.5" are rejected rather than read as 20 and 1. An empty string, a leading space, a negative number and a number too large for an int are rejected too. All of these fall back to the default of 5000 ms. Throwing would be the wrong answer at this point, because the process is already shutting down and a typing mistake must not prevent that. The fallback is silent, which is a weakness, but the result is exactly the present behaviour.

Take a stop that is handled when m_now is 100000. Today m_drainUntil becomes 105000 whatever the environment holds. With the variable set to "20", it becomes 120000, and with "0" it becomes 100000, so the limit has already been reached. With "abc", or with no variable, it remains 105000. The multiplication by 1000 is done in std::int64_t, so even the largest int number of seconds does not overflow.

Zero needs a precise description, because it does not cut off everything. The loop promises that a ballot waiting for its commit is always answered, and the drain limit applies to the other requests. The new setting only moves the deadline, so that promise should hold at zero as well, and the comment beside the variable's name says so. A very long value is the operator's own decision. If a service manager kills the process sooner, that limit wins.

A test should start a request, send only part of its body and then stop the loop. With the variable at 0 the connection should close promptly, and with a value above five it should still be open after five seconds and be able to finish. A malformed value should behave like an unset one. A reply promised by another thread should still arrive when the variable is 0.

@@ -5,7 +5,8 @@
  * taken from the nearest deadline and dispatches each ready event by its tag: the wake-up, a
  * listener, or a connection pointer. After each batch it expires deadlines and deletes retired
  * connections. Stop is itself a posted task, so m_stopping and the drain deadline are only touched
- * on the event thread.
+ * on the event thread. The drain lasts five seconds unless QUIBRA_POLLSERVER_DRAIN_SECONDS in the
+ * environment gives another time.
  */
 #include "EventLoop.h"
 
@@ -18,7 +19,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <stdexcept>
 
@@ -37,8 +41,12 @@
 // as a connection pointer.
 constexpr std::uint64_t kFirstListenerTag = 2;
 constexpr std::uint64_t kLastTag = 4095;
-// How long a stop waits for requests already begun before it closes their connections.
-constexpr std::int64_t kDrainMs = 5000;
+// How long a stop waits for requests already begun before it closes their connections, unless the
+// environment gives another time.
+constexpr std::int64_t kDefaultDrainMs = 5000;
+// The environment variable with that other time, in whole seconds. At 0 a stop waits only for
+// replies promised by another thread.
+constexpr const char* kDrainVariable = "QUIBRA_POLLSERVER_DRAIN_SECONDS";
 // A refused client's remaining bytes are read and dropped while they keep coming this often.
 constexpr std::int64_t kLingerMs = 500;
 // Connections one wake-up accepts before serving the others.
@@ -53,6 +61,20 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
     return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// How long a stop beginning now waits, in milliseconds. Example: the variable set to "20" gives
+// 20000. A value that cannot be used gives the default: a stop goes on whatever the environment
+// holds.
+std::int64_t DrainMs() {
+    const char* const text = std::getenv(kDrainVariable);
+    if (text == nullptr) return kDefaultDrainMs;
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [parsed, error] = std::from_chars(text, end, seconds);
+    // The whole text must be the number: "20s" and "1.5" are refused, not cut to 20 and 1.
+    if (error != std::errc{} || parsed != end || seconds < 0) return kDefaultDrainMs;
+    return std::int64_t{seconds} * 1000;
 }
 
 // The client's address without its port: connections are bounded per address.
@@ -184,7 +206,9 @@
         if (m_stopping) return;
         m_stopping = true;
         // Measured from the last wake-up's clock, not the current one.
-        m_drainUntil = m_now + kDrainMs;
+        // The environment is read here, once per stop: a repeated Stop has returned above and does
+        // not move the deadline.
+        m_drainUntil = m_now + DrainMs();
         // This only removes the listeners from this loop's own set.
         for (const auto& listener : m_listeners)
             epoll_ctl(m_epoll, EPOLL_CTL_DEL, listener.fd, nullptr);
